Control messages that reach the installer while its front end is still being built wait for it, but once it is connected they are handled in no particular order. A pause followed by a resume can then be applied the wrong way round and leave the install paused.

Messages held there should be handled one at a time, in the order in which they began waiting. Messages arriving while held ones are still being worked off should queue behind them. The ten-second limit must stay, and a slow handler must not cause later messages to be lost. The stop-download query should not queue.

Today an incoming message or query calls WithFrontEnd, which blocks in AwaitFrontEnd until gate.object equals the pointer its handler captured, or until kFrontEndWait, 10 seconds, has passed. The predicate asks nothing else. The gate knows which front end is connected, but it keeps no record of who is waiting or who came first.

That matters because the IPC layer runs each message's handler on a thread of its own. Several of those threads can be blocked on connected_cond when the front end is published, and from then on the predicate is true for all of them. Whichever thread gets the mutex first goes first, and because AwaitFrontEnd releases the mutex before fn runs, two handler bodies can even overlap.

Take two InstallCtrl messages sent 50 ms apart while the window is under construction: code 1, which is pause, then code 0, which is resume. With the present lines both threads wake, and the resume may be handled before the pause. The front end then sees 0 followed by 1 and probably stays paused, although the user's last request was to resume. With the new lines gate.held contains two entries for this front end, the pause's entry first. std::find returns the pause's entry, so only that thread passes. The resume passes once the pause's entry has been erased.

I want the entry to outlive the handler body and not just the wait. If a thread gave up its entry on leaving AwaitFrontEnd, the next one could still overtake it before fn had done anything. So GatePlace is an object local to WithFrontEnd, and its destructor erases the entry and notifies connected_cond. It is declared before front_end, so the shared reference is released first and the entry afterwards. A handler body that throws also gives up its entry, because the destructor runs during unwinding.

A plain mutex around fn would prevent the overlap, but it would not fix the order, since a mutex makes no promise about which waiter gets it next. Sorting by the packet's send time is another option, but that field is optional, and the gate would still need to know which messages are waiting. A std::list of front-end pointers is enough: its iterators stay valid while other entries come and go, so each thread can keep an iterator to its own entry. Since each entry holds the pointer it waits for, messages for a front end that never gets connected do not hold up those for another one.

I do not want to serialise everything for the life of the process. Once the front end is connected and no message for it is held, a new message takes no entry and passes as it does now, so handlers can still run side by side in normal operation. A message that arrives while held ones are still being worked off does take an entry, because otherwise it would overtake them. The constructor makes that decision under the gate's mutex, so it cannot miss an entry that is being added at the same moment.

The time limit needs care, because a message can now wait for two reasons. If no matching front end is connected after 10 seconds, AwaitFrontEnd returns null and the message is dropped, as today. If the front end is connected but an earlier handler is still busy, returning null would lose a message that gets through today. The existing check after the wait looks only at gate.object, and I keep it that way, so such a message goes ahead out of turn. The comment above the function says that the result is null when the time runs out, which is no longer exact, so it has to be reworded.

The stop-download query is different. QueryStopDownloadOverIpc gives it 5000 ms, and its answer should not depend on how long other handler bodies take. It passes Passage::AtOnce, gets no entry and waits only for the connection, exactly as before. The default, Passage::InTurn, suits the message handlers, so their calls need no change.

One limit remains. The order is the one in which handler threads reach the gate, and each thread starts separately. Two packets received almost at the same instant could still change places before they get there. Messages as far apart as a user's clicks will practically always arrive in order, and closing that last gap would probably mean changing how the IPC layer dispatches packets.

A test should construct a front end after StartInstallerIpc, send a pause and then a resume with a short gap, and only then call ConnectInstallControl. It should expect the codes 1 and 0 in that order, ideally with a handler body that lingers on the first one so that an overlap would show. A second test should check that a message sent after those two are done is still handled.

@@ -3,7 +3,8 @@
  * and the handler registrar into the flow and then starts the endpoint; ConnectInstallControl
  * later publishes the finished front end in a shared gate. An incoming message or query waits at
  * that gate until the front end it was registered for is published, then calls it through a shared
- * reference. Outgoing documents are wrapped in packets addressed to one client type.
+ * reference. Messages that had to wait there go on one by one, in the order they came to the gate.
+ * Outgoing documents are wrapped in packets addressed to one client type.
  */
 #include "boot/install_ipc.h"
 
@@ -18,8 +19,10 @@
 #include "platform/install_logger.h"
 #include "tool/launch_market.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -38,6 +41,9 @@
   // Weak, so the gate does not prolong the front end's life; once that is destroyed, lock() gives
   // null.
   std::weak_ptr<IInstallNotify> front_end;
+  // One entry per message held here, oldest first, naming the front end it is for. An entry stays
+  // until the message's handler body is done, so the next message cannot overtake it.
+  std::list<IInstallNotify*> held;
 };
 
 FrontEndGate& Gate() {
@@ -48,24 +54,67 @@
 
 constexpr auto kFrontEndWait = std::chrono::seconds(10);
 
+// Whether a caller queues behind the messages held at the gate. The stop-download query does not:
+// its asker waits only 5 s for the answer, whatever other handlers are doing.
+enum class Passage { InTurn, AtOnce };
+
+// One caller's place in the queue at the gate, given up on destruction.
+class GatePlace {
+ public:
+  GatePlace(IInstallNotify* notify, Passage passage) {
+    if (passage == Passage::AtOnce) return;
+    FrontEndGate& gate = Gate();
+    std::lock_guard lock(gate.mutex);
+    const bool none_held =
+        std::find(gate.held.begin(), gate.held.end(), notify) == gate.held.end();
+    // With the front end connected and no message held for it, there is no order to keep.
+    if (gate.object == notify && none_held) return;
+    entry_ = gate.held.insert(gate.held.end(), notify);
+  }
+  ~GatePlace() {
+    if (!entry_) return;
+    FrontEndGate& gate = Gate();
+    {
+      std::lock_guard lock(gate.mutex);
+      gate.held.erase(*entry_);
+    }
+    // The next message in the queue waits on the same condition as for the connection.
+    gate.connected_cond.notify_all();
+  }
+  GatePlace(const GatePlace&) = delete;
+  GatePlace& operator=(const GatePlace&) = delete;
+
+  // The caller holds the gate's mutex.
+  bool IsNextLocked() const {
+    auto& held = Gate().held;
+    return !entry_ || std::find(held.begin(), held.end(), **entry_) == *entry_;
+  }
+
+ private:
+  std::optional<std::list<IInstallNotify*>::iterator> entry_;
+};
+
 // The wait releases the mutex, which lets ConnectInstallControl in. The result is null when the
-// time runs out, when another front end is connected, or when the right one has already been
-// destroyed.
-std::shared_ptr<IInstallNotify> AwaitFrontEnd(IInstallNotify* notify) {
+// right front end is not the connected one at the end of the wait, or has already been destroyed.
+std::shared_ptr<IInstallNotify> AwaitFrontEnd(IInstallNotify* notify, const GatePlace& place) {
   FrontEndGate& gate = Gate();
   std::unique_lock lock(gate.mutex);
-  gate.connected_cond.wait_for(lock, kFrontEndWait, [&] { return gate.object == notify; });
+  gate.connected_cond.wait_for(
+      lock, kFrontEndWait, [&] { return gate.object == notify && place.IsNextLocked(); });
   // The outcome of the wait is read from the gate itself, still under the lock, so a time-out and
-  // a late connection are told apart correctly.
+  // a late connection are told apart correctly. A message whose turn has not come by then goes
+  // ahead out of turn, so that a slow handler before it does not cause its loss.
   if (gate.object != notify) return nullptr;
   return gate.front_end.lock();
 }
 
 // Runs fn on the front end within this call, so fn may capture the caller's locals and the packet
-// by reference.
+// by reference. The place in the queue is kept until fn has returned or thrown.
 template <typename Fn>
-auto WithFrontEnd(IInstallNotify* notify, Fn&& fn) -> decltype(fn(*notify)) {
-  std::shared_ptr<IInstallNotify> front_end = AwaitFrontEnd(notify);
+auto WithFrontEnd(IInstallNotify* notify, Fn&& fn, Passage passage = Passage::InTurn)
+    -> decltype(fn(*notify)) {
+  const GatePlace place(notify, passage);
+  std::shared_ptr<IInstallNotify> front_end = AwaitFrontEnd(notify, place);
   if (!front_end) {
     INSTALL_LOG("install control message without a front end, dropped");
     // A dropped message answers with the default value of whatever type fn returns, so each
@@ -99,7 +148,7 @@
         {static_cast<int32_t>(ipc::QueryId::StopDownload), [notify](const json& data) {
            return WithFrontEnd(notify, [&](IInstallNotify& n) {
              return n.AnswerStopDownloadQuery(data);
-           });
+           }, Passage::AtOnce);
          }});
   }
   context.msg_handler->Register(
